When a contact, calendar entry or task is written through MAPI, its file attachments lose their dates. The part record carries a creation time and a last modification time for an attachment, but neither is passed on, so a migrated document no longer tells when it was made or last changed.

Attachments should keep whichever of these two times the source supplied. A time that is zero, or that is MAPI's "none" date in the year 4501, should be left out and not written as a real date. If the times cannot be set, the attachment should still be saved.

A `PartRecord` has two fields made for this purpose: `Created`, the creation time of an attachment, and `Modified`, its last modification time. `AddAttachments` has the record in hand but passes only `name` and `path` to `attachPart`, and `attachPart` passes only `name` to `setAttachmentProps`. The times are therefore dropped at the first of these calls, and nothing further down could write them even if it wanted to.

The two values belong in the standard MAPI properties for creation time and last modification time, which have the ids 0x3007 and 0x3008 and the type `PT_SYSTIME`. `attachPart` needs the part itself for this, so I give it a `const PartRecord &` parameter. `AddAttachments` can simply pass `*part`. I keep `name` and `path` as separate arguments, because `AddAttachments` has already computed both, and `name` has to be compared with `kRtfBodyPartName` there anyway.

The obvious place for the new values would be `setAttachmentProps`, next to the 14 it already sets. I decide against that. Those 14 go out in one `SetProps` call, and a provider that objects to a creation or modification time might fail the whole call. The attachment would then lose its name and extension for the sake of a date. A second function, `setAttachmentTimes`, with its own `SetProps` call keeps the two matters apart: if the times are refused, the fixed properties are already in place.

The two times also differ from the fixed set in that they are optional. The record uses zero, the year 1601, for a date that is not known, and a reader that has no file dates leaves the fields that way. Writing zero as a `PT_SYSTIME` would give the attachment a date in 1601, which is worse than no date. The MAPI side has its own marker for "none", 4501-01-01, which the file already holds as `kNoExceptionTime`. A reader that copies times straight from a MAPI object could probably hand that value on, so I treat it as unknown too. The constant's comment has to mention this second use.

The check goes into a small function, `isKnownTime`, which takes the `FILETIME` by value. That matters because `PartRecord` is byte-packed: its time fields may be unaligned, and the record's rules forbid binding a reference to them or taking their address. Passing by value makes an aligned copy, and `std::memcmp` then works on that copy. Comparing bytes against an empty `FILETIME` and against `record::fileTime(kNoExceptionTime)` avoids taking the value apart into its halves. It needs `<cstring>`.

Each time is judged on its own. A source that knows only the modification time gets only that property; I don't copy it into the creation time, since that would be a guess presented as a fact. I also don't fall back on the dates of the part file in the work folder, because they say when the conversion wrote the file and nothing about the user's document. When neither time is known, `setAttachmentTimes` returns before calling `SetProps`, so such an attachment gets the same MAPI calls as today.

Take a part named "plan.doc" with `Created` at 132223104000000000 ticks, which is 2020-01-01 00:00 UTC, and `Modified` at zero. At present `attachPart` never receives either value, and the attachment is saved after `setAttachmentProps` alone. With the new function one more `SetProps` call follows, carrying a single value: tag 0x3007 with exactly those ticks. Tag 0x3008 is not sent. If `Modified` holds 4501-01-01 instead of zero, the outcome is the same.

The order of the steps matters. The times have to be set before `SaveChanges(0)`, because that call completes the attachment, and after `data.reset()`, so that releasing the data stream cannot touch them afterwards. Right after `setAttachmentProps` satisfies both. A failure is logged with the attachment's name and the error in the same form as the other warnings, and the save goes ahead. As no problem array is requested, a time refused individually within a successful call goes unnoticed, which is acceptable for a secondary property.

For callers the interface stays as it is: `AddAttachments` keeps its signature and still returns 0. The contact, appointment and task writers discard that result and need no change. What they do get is attachments with up to two further properties when the reader filled in the times. One thing still has to be checked against the MAPI library: whether saving the attachment or the message replaces the modification time with the current time. If it does, the creation time would still be a gain, but the modification time would need another look.

A test should write an item with a part that has both times set and read both properties back unchanged after the message is saved. Further cases should cover only one time set, both zero, and the 4501 value, each checking that the unknown time does not appear on the attachment as a 1601 or 4501 date. It is also worth checking that the attachment's name and data are intact in every case. A test attachment that refuses the times would confirm that the save still happens.

@@ -1,6 +1,7 @@
 // The file attachments of a contact, calendar or task item.
 #include "connectors/mapi/file_attachments.h"
 
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The exception times of an attachment of an item that is no exception:
-// 4501-01-01 00:00 UTC, the time MAPI stores for "none".
+// 4501-01-01 00:00 UTC, the time MAPI stores for "none". A part's own times can hold it as well,
+// with the same meaning (see isKnownTime).
 constexpr std::uint64_t kNoExceptionTime = 0x0CB34557A3DD4000ULL;
 
 // Goes through the 32-bit ULONG so that a negative HRESULT isn't sign-extended where unsigned long
@@ -29,7 +31,17 @@
     return std::string(".") + extension;
 }
 
-// The 14 properties of a file attachment, in their order.
+// False for a time that stands for "not known": zero (the year 1601), which is how the part record
+// leaves a time that no reader filled in, and the "none" of MAPI. The time is taken by value
+// because the fields of a part record are packed and mustn't be bound to a reference.
+bool isKnownTime(FILETIME time) {
+    const FILETIME unset{};
+    const FILETIME none = record::fileTime(kNoExceptionTime);
+    return std::memcmp(&time, &unset, sizeof(time)) != 0 && std::memcmp(&time, &none, sizeof(time)) != 0;
+}
+
+// The 14 properties that every file attachment gets, in their order. The times of the file are
+// optional and follow in setAttachmentTimes.
 void setAttachmentProps(mapi::IAttach *attachment, const std::string &name) {
     // The property values hold plain pointers into these strings, so the strings must stay alive
     // and unmoved until SetProps returns. Index 0 is the name, 1 an empty text, 2 the extension.
@@ -65,11 +77,35 @@
         com_Log("QP Warning: SetProps in AddAttachments failed, err=%lu", bitsOf(result));
 }
 
+// The creation (0x3007) and last modification time (0x3008) of the attached file, each only if the
+// part has it. They go in a call of their own, so that a provider that refuses them can't cost the
+// attachment its name and the other fixed properties.
+void setAttachmentTimes(mapi::IAttach *attachment, const PartRecord &part, const std::string &name) {
+    std::vector<mapi::SPropValue> values;
+    auto addKnown = [&values](ULONG tag, FILETIME time) {
+        if (!isKnownTime(time))
+            return;
+        mapi::SPropValue value{};
+        value.ulPropTag = tag;
+        value.Value.ft = time;
+        values.push_back(value);
+    };
+    addKnown(mapi::PROP_TAG(mapi::PT_SYSTIME, 0x3007), part.Created);
+    addKnown(mapi::PROP_TAG(mapi::PT_SYSTIME, 0x3008), part.Modified);
+    if (values.empty())
+        return;
+    // As with the fixed properties, a failure is logged and the attachment is still saved.
+    const HRESULT result = attachment->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+    if (com::FAILED(result))
+        com_Log("QP Warning: SetProps of the times of attachment %s failed, err=%lu", name.c_str(), bitsOf(result));
+}
+
 // Copies one part file into a new attachment: open the file, create the attachment, copy and
-// commit the data, set the properties, save. A failure before the save returns early and leaves
-// the attachment unsaved, so one bad part costs only itself. The message isn't saved here; that
-// remains with the caller, and until then the attachments aren't permanent.
-void attachPart(ExhState &state, mapi::IMessage *message, const std::string &name, const std::string &path) {
+// commit the data, set the properties and the known times, save. A failure to open, create or copy
+// returns early and leaves the attachment unsaved, so one bad part costs only itself. The message
+// isn't saved here; that remains with the caller, and until then the attachments aren't permanent.
+void attachPart(ExhState &state, mapi::IMessage *message, const PartRecord &part, const std::string &name,
+                const std::string &path) {
     MapiBinding &mapi = state.mapi;
     com::ComPtr<mapi::IStream> file;
     // The stream gets the allocator pair of this instance's own MAPI library, so its memory is
@@ -120,6 +156,7 @@
     // completed and saved.
     data.reset();
     setAttachmentProps(attachment.get(), name);
+    setAttachmentTimes(attachment.get(), part, name);
     result = attachment->SaveChanges(0);
     if (com::FAILED(result))
         com_Log("QP Warning: SaveChanges of attachment %s failed, err=%lu", name.c_str(), bitsOf(result));
@@ -146,7 +183,7 @@
             rtfPath = path;
             continue;
         }
-        attachPart(state, message, name, path);
+        attachPart(state, message, *part, name, path);
     }
     return 0;
 }
